The SET UP window reads and stores the session's settings as four texts (`CamSystem`, `ComPort`, `ComSpeed`, `CtlMode`). `Settings` declares no such members: it holds the typed `system`, `port`, `speed` and `mode`, so the window does not fit the model it edits. Make it work with the typed settings, with the same buttons, captions and words as now. Ok should put the choices into force through `Session::applySettings`, so that the session's other observers hear of them too, and the main window should update at the same steps as today. A choice that names no setting, or an index without an option, must change nothing.

`Form_Load` copies `st.CamSystem`, `st.ComPort`, `st.ComSpeed` and `st.CtlMode` into the New strings, and `Ok_Click` assigns the same four names in `s_.settings`. `Settings` has no such members. It holds `system`, `port`, `speed` and `mode`, each an enum class, and `ComPort` is the name of one of those types. These lines therefore cannot compile against the settings model, and that is the first thing to put right.

Renaming the members is not enough, because the code around them depends on the settings being text. The port's button is found from the last character of a string, the speed's button by dividing a number by 2400, and the camera and control mode buttons by comparing words. The click handlers hold the reverse of each rule. Every group thus has its rule written twice, in opposite directions, with comments warning that the two must agree.

With enums, the relation between a button and a setting is a short list of pairs. I put one constexpr table per group next to `option`, each row holding the button's index and its enum value. Loading looks up the index for a value, and a click looks up the value for an index. Both directions use the same row, so they cannot drift apart, and the warnings about 2400 and about index 1 staying PAL are no longer needed.

The indexes themselves stay as they are. Speed keeps 4, 2 and 1, and the constructor still presses `Option2(4)` as its design-time selection. Renumbering the buttons 0, 1, 2 would look tidier, but it would break lookups by index for no gain. In the tables the speed indexes are simply keys, and a further speed could take any free number.

The words come from `SettingText`, which the settings model provides for the settings file, this dialog and the status line alike. I use it for the captions of the Serial Port, Speed and Camera buttons as well, since those captions are exactly these words. A small helper walks a table and places the buttons 240 twips apart, starting at 360 for the ports and speeds and at 480 for the camera systems. That gives the same rectangles as the present calls. The Control Mode buttons keep their own creation calls and take only their index mapping from a table.

`NewSystem`, `NewPort`, `NewSpeed` and `NewMode` are public `QString` members of the class, so they stay text. Making them typed would be cleaner, but it would change the class's interface, and other code may read them. The strings are therefore filled by `SettingText` and turned back into enums at the moment of Ok.

Take a session set to PAL, COM2, 4800 and the multi-camera unit. The present rules, given those words as text, select 1 for PAL, 2 from the last character of "COM2", 2 from 4800 divided by 2400, and 1 for "PDM". The new lookups find index 1 for `TvSystem::Pal`, 2 for `ComPort::Com2`, 2 for `LineSpeed::Baud4800` and 1 for `ControlMode::MultiCamera`. The same buttons are pressed, and the New strings hold "PAL", "COM2", "4800" and "PDM".

Clicks agree as well. Index 1 in the Speed group gives "2400" today because 1 is multiplied by 2400, and it gives "2400" afterwards because its row holds `LineSpeed::Baud2400`. Index 3 in the port group gives "COM3" either way.

An index without a button is different. `Option1_Click(7)` builds "COM7" today, a port the typed settings cannot hold, and `Option3_Click` and `Option4_Click` treat any unknown index as NTSC or SVW. With the tables, an unknown index leaves the string as it was. The groups report only the indexes of their own buttons, so the operator never meets this case, but the handlers are public and the result should be sensible.

For Ok, the conversions `TvSystemNamed`, `ComPortNamed`, `LineSpeedNamed` and `ControlModeNamed` return an optional. I start from a copy of the session's settings and use `value_or` with the copy's own value. The strings are empty until `Form_Load` fills them, and today an Ok at that point would store four empty texts. Afterwards it leaves the session's settings as they are, which is the only reasonable meaning of a choice nobody has made.

I considered keeping the explicit sequence in `Ok_Click` and changing only the four assignments. However, `Session::applySettings` is documented to do the same port restart in the same order: link stopped, port closed, settings stored, file written, control mode applied, port opened, link running. It also sets the session's own current camera and wait timers for the mode and emits `settingsChanged` and `settingsApplied`, which the dialog's hand-written sequence never does. One owner for this order is better than two.

The main window must still be updated in the middle of that sequence, not after it. The dialog therefore connects to the two signals. `settingsChanged` arrives when the new settings are in force but not yet written, which is where `ShowCondition` is called today. `settingsApplied` arrives after the write and before the port opens, which is where `ApplyControlMode` and `RefreshAll` are called today.

One consequence is that settings applied through the session from elsewhere also refresh the main window, which is right, since it should show what is in force. The main window may already listen to these signals itself, and that still has to be checked. If it does, the second call should only show the same settings and table again, and the dialog's connections could later go. Calling the three functions after `applySettings` would avoid the connections, but it would move the refresh behind the opening of the port, where an open error can put up a message box over a stale window.

A test should load each value of the four settings and check the selected index and the New string, then click each button and check the word. It should also press Ok with PAL, COM2, 4800 and the multi-camera unit chosen, and check that `s_.settings` holds the four enum values, that both signals are emitted once, and that the window hides. Two edge cases complete it: Ok before the first show leaves the settings equal to what they were, and an unknown index leaves its string alone.

@@ -2,9 +2,9 @@
  * Builds a window of four option groups and keeps the operator's choices as text until they are
  * accepted. The constructor makes the controls and wires their clicks; the first show loads the
  * session's settings into the New strings and the option groups. A click on an option then
- * rewrites one of those strings, so the session's settings stay untouched until Ok. Ok_Click takes
- * the link and the port down, stores the strings, updates the main window and brings the port and
- * the link up again.
+ * rewrites one of those strings, so the session's settings stay untouched until Ok. Ok_Click turns
+ * the strings back into settings and hands them to the session, which restarts the port and the
+ * link with them; the main window is updated on the session's signals in between.
  */
 #include "detail/Form6.h"
 
@@ -12,10 +12,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cmath>
+#include <cstddef>
 
 #include "app/Session.h"
 #include "main/Form1.h"
+#include "model/Settings.h"
 #include "widgets/Design.h"
 
 namespace orvex::ui {
@@ -34,6 +35,53 @@
     return b;
 }
 
+// A button's index within its group and the setting the button stands for.
+template <typename T>
+struct OptionRow {
+    int index;
+    T value;
+};
+
+// The options of each group, in their order on screen. Loading goes from the setting to the
+// button and a click from the button to the setting, both by these rows.
+constexpr OptionRow<ComPort> kPorts[] = {
+    {1, ComPort::Com1}, {2, ComPort::Com2}, {3, ComPort::Com3}};
+constexpr OptionRow<LineSpeed> kSpeeds[] = {
+    {4, LineSpeed::Baud9600}, {2, LineSpeed::Baud4800}, {1, LineSpeed::Baud2400}};
+constexpr OptionRow<TvSystem> kSystems[] = {{0, TvSystem::Ntsc}, {1, TvSystem::Pal}};
+constexpr OptionRow<ControlMode> kModes[] = {
+    {0, ControlMode::Standard}, {1, ControlMode::MultiCamera}, {2, ControlMode::OneWay}};
+
+// One button per row, captioned with its setting's word, downwards from top (twips).
+template <typename T, std::size_t N>
+void addOptions(QGroupBox* frame, OptionArray<QRadioButton>& array, const QString& name,
+                const OptionRow<T> (&rows)[N], int top, int width) {
+    for (const OptionRow<T>& row : rows) {
+        option(frame, array, name, row.index, SettingText(row.value),
+               twRect(240, top, width, 270));
+        top += 240;
+    }
+}
+
+// The index of the button that stands for value, or -1, which presses none.
+template <typename T, std::size_t N>
+int indexOf(const OptionRow<T> (&rows)[N], T value) {
+    for (const OptionRow<T>& row : rows) {
+        if (row.value == value)
+            return row.index;
+    }
+    return -1;
+}
+
+// Puts the word of the setting at index into *word; an index without a row leaves it alone.
+template <typename T, std::size_t N>
+void choose(const OptionRow<T> (&rows)[N], int index, QString* word) {
+    for (const OptionRow<T>& row : rows) {
+        if (row.index == index)
+            *word = SettingText(row.value);
+    }
+}
+
 }  // namespace
 
 Form6::Form6(Session& session, Form1& main, QWidget* parent)
@@ -55,26 +103,9 @@
                        twRect(240, 1440, 4575, 1455), font);
 
     // Tab order: Serial Port, Speed, Camera, Ok, Chancel, Control Mode.
-    option(Frame1, Option1, QStringLiteral("Option1"), 1, QStringLiteral("COM1"),
-           twRect(240, 360, 975, 270));
-    option(Frame1, Option1, QStringLiteral("Option1"), 2, QStringLiteral("COM2"),
-           twRect(240, 600, 975, 270));
-    option(Frame1, Option1, QStringLiteral("Option1"), 3, QStringLiteral("COM3"),
-           twRect(240, 840, 975, 270));
-    // The indexes of this group are the speed divided by 2400: 4 for 9600, 2 for 4800, 1 for 2400.
-    // Form_Load divides and Option2_Click multiplies by the same number, so a further speed needs
-    // an index that fits this rule.
-    option(Frame2, Option2, QStringLiteral("Option2"), 4, QStringLiteral("9600"),
-           twRect(240, 360, 855, 270));
-    option(Frame2, Option2, QStringLiteral("Option2"), 2, QStringLiteral("4800"),
-           twRect(240, 600, 855, 270));
-    option(Frame2, Option2, QStringLiteral("Option2"), 1, QStringLiteral("2400"),
-           twRect(240, 840, 855, 270));
-    // Index 1 must stay PAL, because Form_Load and Option3_Click both test for it.
-    option(Frame3, Option3, QStringLiteral("Option3"), 0, QStringLiteral("NTSC"),
-           twRect(240, 480, 855, 270));
-    option(Frame3, Option3, QStringLiteral("Option3"), 1, QStringLiteral("PAL"),
-           twRect(240, 720, 855, 270));
+    addOptions(Frame1, Option1, QStringLiteral("Option1"), kPorts, 360, 975);
+    addOptions(Frame2, Option2, QStringLiteral("Option2"), kSpeeds, 360, 855);
+    addOptions(Frame3, Option3, QStringLiteral("Option3"), kSystems, 480, 855);
     Ok = new QPushButton(QStringLiteral("Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     Ok->setGeometry(twRect(960, 3000, 1335, 495));
@@ -124,6 +155,14 @@
     connect(Ok, &QPushButton::clicked, this, &Form6::Ok_Click);
     connect(Chancel, &QPushButton::clicked, this, &Form6::Chancel_Click);
 
+    // The main window follows while the session applies settings: the status line once they are
+    // in force, the controls once they are written and before the port opens.
+    connect(&s_, &Session::settingsChanged, this, [this] { main_.ShowCondition(); });
+    connect(&s_, &Session::settingsApplied, this, [this] {
+        main_.ApplyControlMode();
+        main_.RefreshAll();
+    });
+
     placeWindow(this, 2460, 2505, 5055, 3765);
 }
 
@@ -139,59 +178,42 @@
     loaded_ = true;
     const Settings& st = s_.settings;
     // Copied here so that Ok has a value to store for a group the operator never clicks.
-    NewSystem = st.CamSystem;
-    NewPort = st.ComPort;
-    NewSpeed = st.ComSpeed;
-    NewMode = st.CtlMode;
-    // Only the last character counts: "COM3" selects 3. Text that does not end in a digit gives 0,
-    // an index without a button in this group.
-    Option1.select(st.ComPort.right(1).toInt());
-    // The reverse of Option2_Click: "4800" gives 4800 / 2400 = 2. Text that is no number converts
-    // to 0, which has no button here.
-    Option2.select(static_cast<int>(std::lround(st.ComSpeed.toDouble() / 2400.0)));
-    Option3.select(st.CamSystem == QLatin1String("PAL") ? 1 : 0);
-    // Any mode other than PDM and KMW selects 0, the option that Option4_Click stores as SVW.
-    Option4.select(st.CtlMode == QLatin1String("PDM")   ? 1
-                   : st.CtlMode == QLatin1String("KMW") ? 2
-                                                        : 0);
+    NewSystem = SettingText(st.system);
+    NewPort = SettingText(st.port);
+    NewSpeed = SettingText(st.speed);
+    NewMode = SettingText(st.mode);
+    Option1.select(indexOf(kPorts, st.port));
+    Option2.select(indexOf(kSpeeds, st.speed));
+    Option3.select(indexOf(kSystems, st.system));
+    Option4.select(indexOf(kModes, st.mode));
 }
 
 void Form6::Option1_Click(int Index) {
-    // Yields one digit after COM, which matches Form_Load reading back one character.
-    NewPort = QStringLiteral("COM") + QString::number(Index % 10);
+    choose(kPorts, Index, &NewPort);
 }
 
 void Form6::Option2_Click(int Index) {
-    // Index 4 gives 4 * 2400, stored as the text "9600".
-    NewSpeed = QString::number(Index * 2400);
+    choose(kSpeeds, Index, &NewSpeed);
 }
 
 void Form6::Option3_Click(int Index) {
-    NewSystem = Index == 1 ? QStringLiteral("PAL") : QStringLiteral("NTSC");
+    choose(kSystems, Index, &NewSystem);
 }
 
 void Form6::Option4_Click(int Index) {
-    NewMode = Index == 1   ? QStringLiteral("PDM")
-              : Index == 2 ? QStringLiteral("KMW")
-                           : QStringLiteral("SVW");
-}
-
-// The order matters: the link stops before its port closes, and both are down while the port name
-// and speed change. They return in the reverse order, the port first, once the settings are stored
-// and written.
+    choose(kModes, Index, &NewMode);
+}
+
+// The session keeps the order of the restart: the link and the port are down while the settings
+// change, and return once these are stored and written. A string that names no setting, as none
+// does before Form_Load, leaves the session's own value in force.
 void Form6::Ok_Click() {
-    s_.stopLink();
-    s_.ClosePort();
-    s_.settings.CamSystem = NewSystem;
-    s_.settings.ComPort = NewPort;
-    s_.settings.ComSpeed = NewSpeed;
-    s_.settings.CtlMode = NewMode;
-    main_.ShowCondition();
-    s_.WriteSettings();
-    main_.ApplyControlMode();
-    main_.RefreshAll();
-    s_.OpenPort();
-    s_.startLink();
+    Settings next = s_.settings;
+    next.system = TvSystemNamed(NewSystem).value_or(next.system);
+    next.port = ComPortNamed(NewPort).value_or(next.port);
+    next.speed = LineSpeedNamed(NewSpeed).value_or(next.speed);
+    next.mode = ControlModeNamed(NewMode).value_or(next.mode);
+    s_.applySettings(next);
     main_.activateWindow();
     main_.raise();
     hide();
